The window tests for the information bar open the settings menu and pick from it, but no case checks what happens when someone backs out. Add coverage for closing the menu with Escape while the hard limiter's item is highlighted. The menu should go, the limiter should stay as it was, and neither the save-preset nor the copyright dialog should be requested. The next click on the settings button should open the menu again, and its items should still work. This matters because an abandoned menu that still runs its item would silently change the user's sound.

The menu cases here all look at a menu that is used. One opens it with a click and runs Save Preset, one picks the limiter item with the keyboard, and one opens the submenus of Load Preset to read their titles. None of them closes the menu with a deliberate refusal and then looks at the state. If the settings button's code treated a dismissal as a choice, these cases would not notice.

The limiter item is the best one to refuse. It flips `disableLimiter`, which the fixture can read directly through `processor.state()`, and the keys that reach it are already known from the pick case: six times down, once right, once down. What decides the outcome is the last key. Today that key is always `returnKey`, because the whole sequence is a fixed list inside the lambda `pickLimiterItemWithPointerAt`.

The obvious shortcut is to copy that loop into a new test and swap the last key. I decide against it, because the walk depends on the order of the menu's items. Two copies would have to be corrected together whenever an item moves, and a forgotten copy on the Escape side would be the worse one: Escape on the wrong item still leaves the limiter alone, so the test would stay green while no longer testing what it claims. I therefore put the walk in the fixture as `endMenuOnLimiterItem`, which takes the last key code as its argument.

The same worry applies to the Escape case on its own. An unchanged limiter proves little unless the highlighted item really was the limiter's. So the new test runs the walk twice, first ending with `escapeKey` and then with `returnKey`. In a fresh processor the value starts as false, since the pick case expects true after a single pick. The Escape round must leave it false, and the Return round must make it true. The second round shows that the first one stood on the right item.

There is another way to pass for the wrong reason. The present comment says that an open menu closes as soon as no window of the program has the focus. If that happened halfway through the walk, the remaining keys would go elsewhere, the menu would be gone, and the limiter would still be false. The helper therefore checks before each key that `findMenuWindow` still finds a menu, and returns false otherwise. With the present loop, the keys are sent without looking. For the Return round this is a slight sharpening, and the pick case gains it too, because it goes through the same helper.

The keys go to the editor's own peer, as they do today, and the framework passes them to the modal menu. Escape takes the same route. In the framework's popup menu, Escape inside a submenu closes the whole chain with no item as the result, so waiting until `findMenuWindow` returns `nullptr` is the right end condition for both last keys. The helper then runs `tick()` as the lambda does now, so that anything the menu posts on closing has had its chance to run before the limiter is read.

Opening the menu is also repeated. Three tests bring the editor to the front and wait until the realtime screen has the keyboard focus. Two of those then click and wait for the menu window in slightly different wording. A fourth copy for the new case would be one too many, so `focusWindow` holds the first step and `openMenu` holds the click and the wait. `focusWindow` returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE (focusWindow())` the test itself still stops there.

I keep the focus step apart from `openMenu` on purpose. The pick case clicks a second time without waiting for the focus again, and I do not know that the realtime screen itself holds the focus after a click on the settings button. It might have moved to another component of the same window, which is enough to keep a menu open but would fail that wait. Each test therefore asks for the focus once, at the start, as now.

For the test with Ctrl held, `openMenu` takes the modifier keys, so `openMenu (ModifierKeys (ModifierKeys::ctrlModifier))` sends the same click as before. `waitForMenuWindow` polls for the same thing as the inline condition, a menu window that shows and has a peer, and returns null when none comes. Following it with `ASSERT_NE (menu, nullptr)` keeps the old check at full strength.

The pointer needs some care. I move it to 370, 250 before walking, the spot the pick case already uses, so that it does not rest over the button while the keys are typed. Before the second click I bring it back over the settings button with `moveDisplayPointerAndSend`, which also moves the display's pointer, because popup menus follow that one. This is the order the pick case already relies on, so the reopening adds no new assumption about hover.

After Escape I also check that `DialogRequest::savePreset` and `DialogRequest::copyright` are not raised. Those are the two flags the neighbouring menu test already reads, and they would show a dismissal being mistaken for a different item. I do not assert the hint line after Escape. The pick case pins it for a completed pick, but whether a dismissal away from the button clears it in the same way still has to be checked, so a claim about it does not belong in this test.

No production code has to change, and the existing expectations about the hint, the limiter and the factory presets keep their values. The only comment that needs attention is the one at the top of the file, which lists what is driven through the window's peer. It should now mention the menu's keys as well.

@@ -1,6 +1,6 @@
 // The information bar in a real window, driven through the window's peer: the link's hover and
 // clicks, the version label's click, Shift over the settings button, the settings button's three
-// clicks and the menu it opens.
+// clicks, the menu it opens and the keys that pick from that menu or close it.
 #include "PeerMouse.h"
 #include "support/TestAccess.h"
 #include "PopupMenuWindow.h"
@@ -71,6 +71,39 @@
     }
 
     static void tick() { PeerMouse::settle(); PeerMouse::settle(); }
+
+    // An open menu closes as soon as no window of the program has the focus, so a test takes
+    // the focus before it opens one. False when the focus never came.
+    bool focusWindow()
+    {
+        editor->toFront (true);
+        return pumpUntil ([this] { return root().getRealtimeScreen().hasKeyboardFocus (true); });
+    }
+
+    // Clicks the settings button with keys held and waits for its menu; null when none showed.
+    juce::Component* openMenu (ModifierKeys keys = {})
+    {
+        clickHolding (settingsCentre(), keys);
+        return popupMenuTesting::waitForMenuWindow (*editor);
+    }
+
+    // Walks a menu just opened to the hard limiter's item with the menu's keys, types the last
+    // key there and waits for the menu to go. False when it closed before the last key or stayed.
+    bool endMenuOnLimiterItem (int lastKeyCode)
+    {
+        for (const auto keyCode : { juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::downKey,
+                                    juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::rightKey, juce::KeyPress::downKey,
+                                    lastKeyCode })
+        {
+            if (findMenuWindow (*editor) == nullptr)
+                return false;
+            mouse->peer().handleKeyPress (juce::KeyPress (keyCode));
+            PeerMouse::settle();
+        }
+        const auto hasGone = pumpUntil ([this] { return findMenuWindow (*editor) == nullptr; });
+        tick();
+        return hasGone;
+    }
 
     std::unique_ptr<PeerMouse> mouse;
 };
@@ -197,12 +230,10 @@
 TEST_F (InfobarWindow, APlainClickOpensTheMenuAndAnItemRunsItsAction)
 {
     showWithPointerOver (settingsCentre());
-    editor->toFront (true); // an open menu closes as soon as no window of the program has the focus
-    ASSERT_TRUE (pumpUntil ([this] { return root().getRealtimeScreen().hasKeyboardFocus (true); }));
-
-    clickHolding (settingsCentre(), ModifierKeys (ModifierKeys::ctrlModifier)); // other keys do not matter
-    juce::Component* menu = nullptr;
-    ASSERT_TRUE (pumpUntil ([&] { return (menu = findMenuWindow (*editor)) != nullptr && menu->getPeer() != nullptr; }));
+    ASSERT_TRUE (focusWindow());
+
+    auto* menu = openMenu (ModifierKeys (ModifierKeys::ctrlModifier)); // other keys do not matter
+    ASSERT_NE (menu, nullptr);
     EXPECT_EQ (widgetTesting::snapshot (*menu).getPixelAt (3, 3), juce::Colour (0xFF292A2D));
     EXPECT_LE (menu->getScreenBounds().getBottom(), juce::Desktop::getMousePosition().y + 1) << "opens upwards from the pointer";
 
@@ -231,23 +262,14 @@
 {
     const auto settings = settingsCentre();
     showWithPointerOver (settings);
-    editor->toFront (true); // an open menu closes as soon as no window of the program has the focus
-    ASSERT_TRUE (pumpUntil ([this] { return root().getRealtimeScreen().hasKeyboardFocus (true); }));
+    ASSERT_TRUE (focusWindow());
 
     // The item is picked with the menu's keys, so that the pointer rests where no control is
     // when the menu goes: the Simple panel between its two columns.
     const auto pickLimiterItemWithPointerAt = [this] (juce::Point<float> pointer) {
         ASSERT_NE (popupMenuTesting::waitForMenuWindow (*editor), nullptr);
         PeerMouse::moveDisplayPointerAndSend (mouse->peer(), pointer, {});
-        for (const auto keyCode : { juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::downKey,
-                                    juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::rightKey, juce::KeyPress::downKey,
-                                    juce::KeyPress::returnKey })
-        {
-            mouse->peer().handleKeyPress (juce::KeyPress (keyCode));
-            PeerMouse::settle();
-        }
-        ASSERT_TRUE (pumpUntil ([this] { return findMenuWindow (*editor) == nullptr; }));
-        tick();
+        ASSERT_TRUE (endMenuOnLimiterItem (juce::KeyPress::returnKey));
     };
 
     clickHolding (settings, {});
@@ -265,6 +287,30 @@
     EXPECT_EQ (editor->hint(), "View plugin settings.");
 }
 
+// Escape closes the menu and runs nothing, not even the highlighted item. The same keys ended
+// with Return then run that item, which shows that the Escape was typed on it.
+TEST_F (InfobarWindow, EscapeClosesTheMenuWithoutRunningTheHighlightedItem)
+{
+    const auto settings = settingsCentre();
+    const juce::Point<float> awayFromControls { 370.0f, 250.0f };
+    showWithPointerOver (settings);
+    ASSERT_TRUE (focusWindow());
+    ASSERT_FALSE (processor.state().disableLimiter.load());
+
+    ASSERT_NE (openMenu(), nullptr);
+    PeerMouse::moveDisplayPointerAndSend (mouse->peer(), awayFromControls, {});
+    ASSERT_TRUE (endMenuOnLimiterItem (juce::KeyPress::escapeKey));
+    EXPECT_FALSE (processor.state().disableLimiter.load());
+    EXPECT_FALSE (processor.windowRequests().isDialogRequested (DialogRequest::savePreset));
+    EXPECT_FALSE (processor.windowRequests().isDialogRequested (DialogRequest::copyright));
+
+    PeerMouse::moveDisplayPointerAndSend (mouse->peer(), settings, {});
+    ASSERT_NE (openMenu(), nullptr) << "the next click opens the menu again";
+    PeerMouse::moveDisplayPointerAndSend (mouse->peer(), awayFromControls, {});
+    ASSERT_TRUE (endMenuOnLimiterItem (juce::KeyPress::returnKey));
+    EXPECT_TRUE (processor.state().disableLimiter.load());
+}
+
 // A file in the factory folder stamped by an earlier version is tidied away when the editor
 // opens, even when it is no state tree: the menu never offers what cannot load.
 TEST_F (InfobarWindow, TheLoadMenuOffersNoStaleStampedFactoryFile)
@@ -277,10 +323,8 @@
     openEditor();
 
     showWithPointerOver (settingsCentre());
-    editor->toFront (true);
-    ASSERT_TRUE (pumpUntil ([this] { return root().getRealtimeScreen().hasKeyboardFocus (true); }));
-    clickHolding (settingsCentre(), {});
-    auto* menu = popupMenuTesting::waitForMenuWindow (*editor);
+    ASSERT_TRUE (focusWindow());
+    auto* menu = openMenu();
     ASSERT_NE (menu, nullptr);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300); // a menu ignores the pointer at first
 
